The random increment barely deserves its name. Most of the digits it writes come from the clock and the thread number, so at a precision of six one thread gives out only a small set of numbers and soon repeats itself. It can also write back the number the variable already holds, so the variable does not move on. We want all the digits drawn evenly at random, a result that always differs from the current number, and no leading zero, so the number keeps its length. A precision of zero or less should still leave just the prefix.

The random route splits the variable's value into a prefix and its trailing digits, builds a replacement of `precision` digits and stores prefix plus replacement. What matters is where those digits come from. Today they come first from `seed`, a text made of the low ten bits of the steady clock and the low ten bits of `gettid()`. Only when that text is shorter than `precision` does `randomDigit` fill up the rest.

The thread part is the weak point. It does not change while a thread lives, so every seed that this thread builds carries the same digits in the same role. The clock part has at most 1024 different values. The real generator, which could supply variety, contributes only the digits that the seed leaves open, and for common precisions that is often none at all.

Take a thread part of 883, a precision of 6 and the value "user042". With a clock part of 517 the seed is "517883", which already has six digits, so the result is "user517883" and no random digit is drawn. The next call with a clock part of 204 gives "user204883". Clock parts of three digits make up 900 of the 1024 cases, and together they can produce only 900 different values on this thread.

Nine hundred values are few for something used to make fresh names or keys. If the clock parts were spread evenly, about 35 plays on one thread would already give an even chance of a repeat. Six freely drawn digits push that point beyond a thousand plays. A tester who sets a precision of 6 probably expects the second behaviour.

There is a second gap. Nothing compares the replacement with the digits that were there before. With a precision of 3, the value "user517" and a clock part of 517, the replacement is "517" and the variable is stored unchanged, although the method returns true. With a precision of 1 this happens whenever the seed's first digit matches the old one, which is roughly one call in nine for most digits. An operation whose purpose is to move a variable on should not do that.

I therefore drop the seed text entirely and draw every digit from the generator. Keeping the clock and thread digits and adding more random ones behind them is no option, because `precision` fixes the length. Mixing the two sources digit by digit would only hide what a proper generator does directly. With the seed gone, the clock and `gettid()` are no longer needed here, so their two includes go as well.

The generator now carries the whole result, so I look at its quality too. `std::minstd_rand` is seeded from a single word and has only about two billion states, and `% 10` is a slightly uneven way to get a digit. I use `std::mt19937`, seeded through `std::seed_seq` from eight words of `std::random_device`, and take each digit from `std::uniform_int_distribution`. The engine stays `thread_local`, as it is now, so threads still share no state and need no lock. The cost is a larger state per thread, which is a few kilobytes and only for threads that use this route.

Drawing evenly brings up the leading zero. Today the replacement starts with a zero only when the clock part is exactly 0, so it is rare. Ten even choices would make it one result in ten. Code that later reads the digits as a number would drop such a zero and shorten the value, and the sequential strategy, which raises the trailing number by one, probably does just that. So the first digit is drawn from 1 to 9 and the others from 0 to 9. A precision of 6 then has 900000 possible results.

To guarantee a different number, `randomDigits` takes the current digits and draws again while the result equals them. The prefix is not touched, so comparing the digits is the same as comparing the whole values. I prefer a fresh draw to changing one digit of the result, because a changed digit would make some neighbouring values more likely than others. Redrawing keeps all the remaining values equally likely.

The loop must be able to end. At a precision of 1 there are nine possible results and at most one of them is the current number, so a redraw is needed at most once in nine draws. For longer numbers it is far rarer. If the current digits have another length or start with a zero, they can never match and the first draw stands. For "user042" and a precision of 3, every result is accepted at once.

The one dangerous input is a count of zero together with empty current digits, since the empty text would equal itself forever. The existing test for a positive precision already stands in front of the drawing, and I keep it there. Its comment now says that the helper relies on it, so nobody removes the test as a mere cast guard.

That test also preserves the result for a precision of zero or less: the replacement stays empty and the prefix alone is stored. This matters because the variables view calls `incrementVariable` with the default strategy and a precision of 0, so a variable without a data source takes exactly this path. Whether removing the digits is the best answer for that command is a separate question. The callers that ask for the next list value do not depend on the digits drawn here.

Under the new lines "user517" with a precision of 3 becomes "user" followed by a number from 100 to 999 other than 517. "user042" with a precision of 6 becomes "user" and a number from 100000 to 999999, each equally likely whatever thread plays the item. An empty value with a precision of 2 gives a plain number from 10 to 99. The return value and the signature do not change.

A test cannot pin down exact digits, but it can pin down the rules. Starting from "a5", a few hundred increments at a precision of 1 should each give "a" and one digit from 1 to 9 that differs from the one before. At a precision of 6, each result should keep the prefix and have six digits, and a thousand results on one thread should contain well over 900 different values, which the present seed would miss for a three-digit thread part. A precision of 0 on "user42" should still give "user".

@@ -4,7 +4,8 @@
  * incrementVariable. That method checks the document and the variable, then picks a route by
  * strategy. The list and random helpers look the variable up again by name, but rely on that check
  * for a non-null document. A false result means no value was set; execute and incrementDataSource
- * ignore it.
+ * ignore it. The random route draws all its digits from one generator per thread and, for a
+ * positive precision, always stores another number than the one the variable held.
  */
 #include "core/engine/Increment.h"
 #include "core/model/ItemNodes.h"
@@ -16,11 +17,9 @@
 #include "core/model/Variable.h"
 #include "core/model/WrittenFormat.h"
 
-#include <chrono>
+#include <array>
 #include <mutex>
 #include <random>
-
-#include <unistd.h>
 
 namespace ostrel {
 
@@ -48,6 +47,11 @@
 constexpr int VARIABLE_FROM_VERSION = 20103;
 // Just these ten characters count as digits; digits of other scripts stay in the prefix.
 constexpr std::wstring_view DIGITS = L"0123456789";
+// The lowest digit that a random number starts with. A zero there would be lost as soon as the
+// number is read and written again, as the sequential strategy does.
+constexpr std::size_t LOWEST_FIRST_DIGIT = 1;
+// How many words of the system's entropy seed one random generator.
+constexpr std::size_t SEED_WORDS = 8;
 
 // Splits a value into its prefix and its trailing run of decimal digits.
 std::pair<std::wstring, std::wstring> splitTrailingNumber(const std::wstring& value)
@@ -60,12 +64,43 @@
     return { value.substr(0, start), value.substr(start) };
 }
 
-unsigned randomDigit()
+// A generator whose sequence is, for all practical purposes, its own.
+std::mt19937 seededGenerator()
+{
+    // A single word would leave the generator few starting points compared with its state, so
+    // several words are mixed into it.
+    std::random_device entropy;
+    std::array<std::random_device::result_type, SEED_WORDS> words {};
+    for (auto& word : words)
+        word = entropy();
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// One digit from `lowest` to 9, each equally likely.
+wchar_t randomDigit(std::size_t lowest)
 {
     // Each thread seeds its own generator on its first call, so threads share no generator state
     // and need no lock.
-    thread_local std::minstd_rand generator { std::random_device {}() };
-    return static_cast<unsigned>(generator() % 10);
+    thread_local std::mt19937 generator = seededGenerator();
+    // The position of a character in DIGITS is its value.
+    std::uniform_int_distribution<std::size_t> position(lowest, DIGITS.size() - 1);
+    return DIGITS[position(generator)];
+}
+
+// A number of `count` random digits that is not `current`; every other number of that length is
+// equally likely. The count must be positive: with 0, an empty `current` could never be avoided.
+std::wstring randomDigits(std::size_t count, std::wstring_view current)
+{
+    std::wstring drawn;
+    // Even a single digit leaves nine numbers, of which `current` rules out one at most, so a
+    // second draw is seldom needed. Digits of another length, or with a leading zero, never match.
+    do {
+        drawn.clear();
+        while (drawn.size() < count)
+            drawn += randomDigit(drawn.empty() ? LOWEST_FIRST_DIGIT : 0);
+    } while (drawn == current);
+    return drawn;
 }
 } // namespace
 
@@ -198,20 +233,12 @@
     if (!variable)
         return false;
     const auto [prefix, digits] = splitTrailingNumber(variable->getValue());
-    const auto counter = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Each part is the low ten bits of its source, 0 to 1023, written without padding, so the seed
-    // has two to eight digits. Clock part 517 and thread part 88 give "51788".
-    const std::wstring seed = format(L"%d%d", static_cast<long>(counter & 0x3FF), static_cast<long>(gettid() & 0x3FF));
     std::wstring replacement;
-    // A negative precision would become a huge size in the casts below, so only positive ones
-    // enter. Otherwise the replacement stays empty and just the prefix is stored.
-    if (precision > 0) {
-        // Cuts a seed that is too long, and the loop below fills up one that is too short: "51788"
-        // gives "517" for precision 3, and for precision 6 all five digits plus one random digit.
-        replacement = seed.substr(0, std::min<std::size_t>(static_cast<std::size_t>(precision), seed.size()));
-        while (replacement.size() < static_cast<std::size_t>(precision))
-            replacement += static_cast<wchar_t>(L'0' + randomDigit());
-    }
+    // A negative precision would become a huge size in the cast, and randomDigits relies on a
+    // count above 0, so only positive ones enter. Otherwise the replacement stays empty and just
+    // the prefix is stored. "user517" with precision 3 gives "user" and 100 to 999, but not 517.
+    if (precision > 0)
+        replacement = randomDigits(static_cast<std::size_t>(precision), digits);
     variable->setValue(prefix + replacement);
     return true;
 }
